DesktopScreens spells out the conversion from a Qt screen to a TScreenArea twice, once for the primary screen and once for the others, and the fallback repeats its rectangle. Each rule should be stated once, so copies cannot drift apart. The returned screens and their order must stay the same.

DesktopScreens builds its list from Qt in two steps: the primary screen first, then every screen that is not the primary. Both steps contain the same expression, which pairs FromQRect of geometry() with FromQRect of availableGeometry(). The two members of TScreenArea are both TRect, so swapping them or using geometry() twice in one copy would still compile, and only the primary or only the secondary screens would be wrong. The fallback has the same weakness on a smaller scale, because it writes Bounds(0, 0, 1024, 768) twice, and the override check calls Override() three times.

I move the conversion into a small helper, AreaOf, in the unnamed namespace, and both steps call it. It takes a reference, because the primary pointer is already checked before use and the loop already dereferences its pointers. The fallback names its rectangle once and uses it for both members, which also says that this area has no panels. The override is bound to a local reference, so the check and the return clearly speak of the same object.

I could instead drop the separate primary step and loop over QGuiApplication::screens() alone. That would rest on Qt listing the primary screen first, whereas the present code establishes that order itself. The form code takes front().Available as the area for windows, so I keep the explicit order.

No result changes. For a primary screen of 1920 x 1080 at the origin with a 40-pixel panel at the bottom, the first entry is {0, 0, 1920, 1080} with available area {0, 0, 1920, 1040}, both now and afterwards. With no Qt screens, both members remain {0, 0, 1024, 768}. An override with an empty Screens list still falls through to Qt. A test should pin down that last case, and also that a non-empty override comes back unchanged and in order.

@@ -21,6 +21,12 @@
 {
     static std::optional<TDesktopGeometry> desktop;
     return desktop;
+}
+
+/// A Qt screen as the library keeps it: all of it, and the part its panels leave to windows.
+TScreenArea AreaOf(const QScreen& screen)
+{
+    return {FromQRect(screen.geometry()), FromQRect(screen.availableGeometry())};
 }
 
 int Overlap(const TRect& a, const TRect& b) noexcept
@@ -52,15 +58,19 @@
 std::vector<TScreenArea> DesktopScreens()
 {
     // An override with no screens falls back to Qt's, so a test may set only the frame.
-    if (Override() && !Override()->Screens.empty()) return Override()->Screens;
+    const std::optional<TDesktopGeometry>& desktop = Override();
+    if (desktop && !desktop->Screens.empty()) return desktop->Screens;
     std::vector<TScreenArea> out;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) out.push_back({FromQRect(primary->geometry()), FromQRect(primary->availableGeometry())});
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s != primary) out.push_back({FromQRect(s->geometry()), FromQRect(s->availableGeometry())});
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) out.push_back(AreaOf(*primary));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s != primary) out.push_back(AreaOf(*s));
     }
     // With no Qt screens, one 1024 x 768 area keeps the list non-empty, as ScreenOfFrame requires.
-    if (out.empty()) out.push_back({Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 768)});
+    if (out.empty()) {
+        const TRect whole = Bounds(0, 0, 1024, 768);
+        out.push_back({whole, whole});
+    }
     return out;
 }
 
